The clock tests check a hidden page only on the overview. The board, the attention card on the usage page and the page headers also follow the clock, but no test pins what they do while the window is hidden or when it returns. A regression there would waste work in the background or show stale ages, a finished day's card or yesterday's date. Cover these views while hidden and when shown again, for the board, usage and overview dates too. Also pin that the visible board and attention card ignore a tick that changes no text.

The tests for the board and the attention card move the fake clock while the window is visible and check that the ages step. The only check I have of a view returning after missed time is at the end of the overview's hidden test, where one refresh brings the row to "10 minutes ago". Nothing comparable exists for the board's day cut-off, for the attention card's computed detail, or for the date in a header.

That gap matters because each view owns its own `ClockFollow`. The board page, the attention card and the page header each hold one, and each has to say when its next change is due. A correct overview therefore says nothing about whether the board sets its next moment properly, or whether the card stays idle while hidden. I want a test per view, not an assumption that the shared class covers them.

The contract I rely on is the one `ClockFollow` states: while hidden it is not connected to the tick and does no work, and when shown again past the due moment it refreshes at once. Its `refreshCount()` makes both halves observable. The tests can therefore compare counts exactly and need no waiting.

The board is the most interesting case, because time there does more than change a text. The seeded session "old" starts at 86,000 s and "recent" at 2,700 s, which read "23h" and "45m". With the window hidden I move the clock by 300 s and then by 120 s, with a tick after each. The column must still read "recent 45m" and "old 23h" with a count of "2", although "old" has now reached 86,420 s and is past its day of 86,400 s.

When the window is shown again, exactly one refresh must bring the column to "recent 52m" alone, with a count of "1". I check this straight after `show()`, without another tick or a turn of the event loop, because catching up at once is the behaviour in question. The steps of 300 s and 120 s follow the visible board test, so the final state is one that test already establishes for a visible board.

For the attention card, the visible test shows that a prompt reads "just now" and then, after 300 s and one tick, "5m ago", at the cost of one recompute. I use the same single step while hidden. The detail, `recomputeCount()` and `refreshCount()` must all stand still. After showing, the clock's refresh count must be one higher and the detail must end in "5m ago".

After the card is shown I do not compare its recompute count. The card also has a coalesced refresh for store changes, and how that behaves on a show event is a separate question that I would have to check first. The clock's own count together with the resulting text is enough to prove the catch-up, and neither depends on that answer.

Headers need a case of their own. I open the overview, the board and the usage page in turn at 23:59:55, hide the window, and move ten seconds to 00:00:05 with a tick. The shown date must not move while hidden, and it must differ once the window is back. The board is worth including because its date does not come along with a recompute of daily figures that a test could count. Between pages I turn the clock back by ten seconds, as the visible midnight test does, so that each page opens before midnight.

The opposite failure is a view that refreshes on every tick. The ages would look right and the work would be wasted, and the present board checks cannot notice it, since they read only texts after real steps. So I add a tick ten seconds after the board reaches "recent 50m". At 3,010 s the text is still "50m" and "old" is at 86,310 s, so no refresh is due and the count must stay where it was.

That extra ten seconds shifts the rest of the visible board test, so I checked the arithmetic there. The next move of 120 s takes "recent" to 3,130 s, which still reads "52m", and "old" to 86,430 s, which is past its day. The existing expectations therefore hold as written, including that the store announces no change of sessions.

The attention card gets the same check after it reaches "5m ago". Another ten seconds makes the age 310 s, so the detail must be equal to the previous one and the recompute count must remain at one above its starting value. Today the test ends right after the first step, so a card that recomputes on every tick would pass it.

Two tests now need the same board content, and two need a clock just before midnight. I prefer small helpers beside `clockOf` over copies of the setup, because the exact ages and the calendar arithmetic carry the meaning of the checks. The midnight helper keeps going through the local date in the store's zone and does not add 24 hours, so days of 23 or 25 hours still end at the right instant. The visible tests take the helpers as well, and their expectations do not change.

I considered one generic test that hides any page and compares counters, driven by a table of pages. The views differ too much in what they show: a column loses a card, a card changes a computed figure, a header changes a date. A table would hide those differences behind callbacks, and a failure would say less. Separate tests keep the reason for each number beside it. Only the dates share a loop, since the check there is the same for all three pages.

Each hidden test for the board and the attention card first verifies that a next moment is pending. Without that, an unchanged count could simply mean that the view never planned to follow the clock, and the test would pass for the wrong reason. No program code has to change, because these tests pin behaviour that the views already promise.

@@ -61,6 +61,36 @@
 {
     return view->findChild<ClockFollow *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Two sessions for the board's done column. The last argument is the age in seconds: 86,000 s is
+// 23.9 hours and shows as "23h", 2,700 s shows as "45m".
+void seedDoneSessions(DashboardFixture &f)
+{
+    IndexSnapshot snapshot;
+    snapshot.summaries = {TranscriptSummaries::summary("old", f.store->now(), 86'400 - 400),
+                          TranscriptSummaries::summary("recent", f.store->now(), 45 * 60)};
+    f.store->applyIndexSnapshot(snapshot);
+}
+
+// The id and age of each done card, in the column's order. Reads the cards afresh at each call,
+// since the clock may remove some.
+QStringList doneAges(const BoardPage *page)
+{
+    QStringList texts;
+    for (const BoardCard *card : page->done()->cards())
+        texts.append(card->session().id + " " + card->ageText());
+    return texts;
+}
+
+// Leaves the clock at 23:59:55. Goes through the local date in the store's zone instead of adding
+// 24 hours, so a day of 23 or 25 hours still ends at the right instant.
+void moveToEndOfDay(DashboardFixture &f)
+{
+    const QTimeZone &zone = f.store->zone();
+    const Date midnight =
+        Analytics::startOfDay(Analytics::localDate(f.store->now(), zone).addDays(1), zone);
+    f.base.offset += midnight.secondsSince(f.store->now()) - 5;
+}
 } // namespace
 
 // Every view that shows an age or applies a time cut-off follows the clock
@@ -163,24 +193,12 @@
     void boardAgesAndTheDayCutOff()
     {
         DashboardFixture f;
-        IndexSnapshot snapshot;
-        // The last argument is the age in seconds: 86,000 s is 23.9 hours and shows as "23h",
-        // 2,700 s shows as "45m".
-        snapshot.summaries = {TranscriptSummaries::summary("old", f.store->now(), 86'400 - 400),
-                              TranscriptSummaries::summary("recent", f.store->now(), 45 * 60)};
-        f.store->applyIndexSnapshot(snapshot);
+        seedDoneSessions(f);
         f.show();
         auto *page = showPage<BoardPage>(f, DashPage::board);
         QVERIFY(page);
         QCOMPARE(page->done()->cards().size(), 2);
-        // Reads the cards afresh at each call, since a tick may remove some, and keeps their order
-        // in the column.
-        const auto ages = [&] {
-            QStringList texts;
-            for (const BoardCard *card : page->done()->cards())
-                texts.append(card->session().id + " " + card->ageText());
-            return texts;
-        };
+        const auto ages = [page] { return doneAges(page); };
         QCOMPARE(ages(), QStringList({"recent 45m", "old 23h"}));
         QSignalSpy sessions(f.store.get(), &AppStore::sessionsChanged);
 
@@ -188,6 +206,13 @@
         // one steps to "50m".
         f.base.offset += 5 * 60;
         f.store->tick();
+        QCOMPARE(ages(), QStringList({"recent 50m", "old 23h"}));
+
+        // Ten seconds on, both texts still hold, so no refresh is due.
+        const int follows = clockOf(page)->refreshCount();
+        f.base.offset += 10;
+        f.store->tick();
+        QCOMPARE(clockOf(page)->refreshCount(), follows);
         QCOMPARE(ages(), QStringList({"recent 50m", "old 23h"}));
 
         f.base.offset += 2 * 60; // past the old one's day
@@ -219,6 +244,12 @@
         const QString after = card.figures().rows.first().detail;
         QVERIFY2(after.endsWith("5m ago"), qPrintable(after));
         QCOMPARE(card.recomputeCount(), recomputes + 1);
+
+        // "5m ago" holds for the whole minute: a tick ten seconds on costs no recompute.
+        f.base.offset += 10;
+        f.store->tick();
+        QCOMPARE(card.recomputeCount(), recomputes + 1);
+        QCOMPARE(card.figures().rows.first().detail, after);
     }
 
     // At midnight the pages with the day's figures recompute, and every page
@@ -226,13 +257,7 @@
     void pagesTurnTheDayAtMidnight()
     {
         DashboardFixture f;
-        const QTimeZone &zone = f.store->zone();
-        // Goes through the local date in the store's zone instead of adding 24 hours, so a day of
-        // 23 or 25 hours still ends at the right instant.
-        const Date midnight =
-            Analytics::startOfDay(Analytics::localDate(f.store->now(), zone).addDays(1), zone);
-        // Leaves the clock at 23:59:55.
-        f.base.offset += midnight.secondsSince(f.store->now()) - 5;
+        moveToEndOfDay(f);
         f.show();
         for (DashPage which : {DashPage::overview, DashPage::usage}) {
             f.store->setDashPage(which);
@@ -296,6 +321,89 @@
         QCOMPARE(clock->refreshCount(), follows + 1);
         QVERIFY(labelTexts(page->liveCard()->rows()).join(' ').contains("10 minutes ago"));
     }
+
+    // Hidden, the board keeps even a card whose day ends meanwhile; shown again, that card is gone
+    // at once and the other one has the age of now.
+    void hiddenBoardCatchesUp()
+    {
+        DashboardFixture f;
+        seedDoneSessions(f);
+        f.show();
+        auto *page = showPage<BoardPage>(f, DashPage::board);
+        QVERIFY(page);
+        ClockFollow *clock = clockOf(page);
+        QVERIFY(clock && clock->next());
+        const QStringList before = doneAges(page);
+        QCOMPARE(before, QStringList({"recent 45m", "old 23h"}));
+        f.window->hide();
+        const int follows = clock->refreshCount();
+        // Visible, the first step would move an age and the second remove the old card.
+        for (int seconds : {5 * 60, 2 * 60}) {
+            f.base.offset += seconds;
+            f.store->tick();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(clock->refreshCount(), follows);
+        QCOMPARE(doneAges(page), before);
+        QCOMPARE(page->done()->countText(), QString("2"));
+
+        f.window->show();
+        QCOMPARE(clock->refreshCount(), follows + 1);
+        QCOMPARE(doneAges(page), QStringList({"recent 52m"}));
+        QCOMPARE(page->done()->countText(), QString("1"));
+    }
+
+    // The attention card has a clock of its own, apart from its page's, and rests with it.
+    void hiddenAttentionCardCatchesUp()
+    {
+        DashboardFixture f;
+        f.prompt("p", "ls");
+        f.show();
+        auto *page = showPage<UsagePage>(f, DashPage::usage);
+        QVERIFY(page);
+        AttentionCard &card = *page->attentionCard();
+        card.flush();
+        QVERIFY(!card.rows().isEmpty());
+        ClockFollow *clock = clockOf(&card);
+        QVERIFY(clock && clock->next());
+        const QString before = card.figures().rows.first().detail;
+        f.window->hide();
+        const int recomputes = card.recomputeCount(), follows = clock->refreshCount();
+        f.base.offset += 5 * 60;
+        f.store->tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(card.recomputeCount(), recomputes);
+        QCOMPARE(clock->refreshCount(), follows);
+        QCOMPARE(card.figures().rows.first().detail, before);
+
+        f.window->show();
+        QCOMPARE(clock->refreshCount(), follows + 1);
+        const QString after = card.figures().rows.first().detail;
+        QVERIFY2(after.endsWith("5m ago"), qPrintable(after));
+    }
+
+    // A header hidden over midnight keeps its date until it is shown again, then has the new one.
+    void hiddenHeadersTurnTheDayWhenShown()
+    {
+        DashboardFixture f;
+        moveToEndOfDay(f);
+        f.show();
+        for (DashPage which : {DashPage::overview, DashPage::board, DashPage::usage}) {
+            f.store->setDashPage(which);
+            QTRY_VERIFY(f.view->currentPage() && f.view->currentPage()->isVisible());
+            PageHeader *header = f.view->currentPage()->findChild<PageHeader *>();
+            QVERIFY(header);
+            const QString before = header->shownDateText();
+            f.window->hide();
+            f.base.offset += 10;
+            f.store->tick();
+            QCOMPARE(header->shownDateText(), before);
+            f.window->show();
+            QVERIFY2(header->shownDateText() != before, qPrintable(before));
+            // Back to 23:59:55 for the next page.
+            f.base.offset -= 10;
+        }
+    }
 };
 
 QTEST_MAIN(ClockAgesTest)
